The main menu test checks cell attributes for a single colour set, and the expected colour of the notice on row 25 is written there as fixed numbers. A menu that ignored the user's colours and always used those numbers would still pass, although on a monochrome display it could be unreadable. Please check the menu's colours with the monochrome set as well, and confirm that its text is the same as with the colour set. Also check that entering through the screen reset gives the normal colours when the highlight pair was left in force. Keep the present checks.

The drawing test compares all 25 rows of text and then samples attributes: cells outside the choices, the edges of the five highlighted choices, and the ends of the notice on row 25. The desk in that test is built without a colour argument, so it runs with the default set, which is colourMonitorSet. Nothing in these attribute checks is repeated for another set, so they describe the menu for one configuration only.

The weakest point is the notice. The normal and highlight expectations come from t.normalAttr() and t.highlightAttr(), so they follow whatever palette the desk has. The notice expectation is attrOf(0, 9), which is simply the colour set's numbers written out. A menu that passed 0 and 9 as constants to the console would satisfy that line exactly as well as one that reads the palette.

The values show the difference. With colourMonitorSet, the notice foreground is 0 and the normal background is 9, so attrOf gives 0x10, and that is what the present line expects at columns 23 and 58. With monochromeSet, the notice foreground is 7 and the normal background is 0, so the right attribute is 0x07. A menu with fixed numbers would still give 0x10 there, and only a run with the monochrome set can catch it. The choices behave similarly: their highlight is 0x74 in the colour set and 0x70 in the monochrome one.

The attribute checks therefore need to be usable with any set. I move them into a helper, expectMenuColours, which takes the desk and the ColourSet it was built with. The normal and highlight attributes still come from the desk. The notice attribute becomes attrOf(colours[0], colours[5]), the notice foreground on the normal background. For colourMonitorSet this is still attrOf(0, 9), so the existing test asserts the same values at the same cells as before.

I considered turning the whole drawing test into a parameterised one over the two sets, since the file already uses that style for the choices. That would put the expected rows, the cursor position and the cursor visibility through a second run, and a failure in the text would be reported twice. The text needs only one authoritative description. Copying the attribute block into a second test would be worse, because the column numbers would then have to be kept in step in two places.

For the text under the monochrome set, I compare the dump of a monochrome desk with the dump of a colour desk after both have drawn the menu. The drawing test already fixes what the colour desk must show, so equality with it carries over to all 25 rows without repeating the frame and the choices. The dump holds characters only, so differing attributes do not disturb the comparison, and expectMenuColours then handles the attributes of the monochrome desk. I also check that the highlight and normal attributes differ there, because otherwise the edge checks around the choices would pass without showing any highlight at all.

The second gap concerns the colours in force when the menu is entered. A fresh TestDesk starts with the normal pair set, so the drawing test cannot tell whether anything restores it. The program has a separate entry, Screen::ResetScreenAndMainMenu, and main_menu.hpp says that its function sets the normal pair and enters the main menu. The new test calls setHighlight() on the session first and then runs from that screen. If the normal pair were not restored before the screen is cleared, cell (1, 1) would probably hold 0x74 instead of 0x1F, and the first check in the helper would fail.

I run that test through runFrom and do not call resetScreenAndMainMenu directly. The header does not say whether the function draws the menu itself or hands back Screen::MainMenu for the dispatch loop to run. With runFrom both arrangements end at the same standing menu, waiting for a key, and the empty script stops it there with a false result. I check the words "Main Menu" at row 11, column 36 as well, so the colour checks cannot pass on a screen that holds no menu.

One limit remains in what the notice check proves. In each of the two sets the notice background equals the normal background, 9 in one and 0 in the other. The check therefore fixes the resulting attribute but cannot tell which of the two palette entries supplied the background. Separating them would take an invented set, and I prefer to keep to the two sets that the program defines.

ColourSet and the two named sets are declared in console/colour_file.hpp. The fixture header already brings that in, but the test now names these types and constants itself, so I include the header directly. The opening comment of the file lists what is checked, so it should mention the two colour sets and the screen reset. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the main menu cell by cell, how it handles invalid answers and answers with commas, which
+ * Checks the main menu cell by cell, its colours in both colour sets and after a screen reset, how
+ * it handles invalid answers and answers with commas, which
  * choices clear the adding machine's entries, and what the checkbook and quit choices leave on
  * screen.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/colour_file.hpp"
 #include "testsupport/desk_fixture.hpp"
 
 namespace calc {
@@ -15,6 +17,27 @@
 // Places text at a 1-based column: at(27, x) puts 26 spaces before x.
 std::string at(int col, std::string_view text) { return std::string(static_cast<std::size_t>(col - 1), ' ') + std::string(text); }
 std::string padded(std::string s) { return s + std::string(80 - s.size(), ' '); }
+
+// Checks the colours of the standing menu; colours is the set the desk was made with.
+void expectMenuColours(const TestDesk& t, const ColourSet& colours) {
+    const auto normal = t.normalAttr();
+    const auto highlight = t.highlightAttr();
+    // The notice foreground (number 0 of the set) on the normal background (number 5).
+    const auto notice = attrOf(colours[0], colours[5]);
+    EXPECT_EQ(t.attr(1, 1), normal);
+    EXPECT_EQ(t.attr(8, 24), normal);
+    EXPECT_EQ(t.attr(13, 27), normal);
+    for (int r = 14; r <= 18; ++r) {
+        EXPECT_EQ(t.attr(r, 28), normal) << r;
+        EXPECT_EQ(t.attr(r, 29), highlight) << r;
+        EXPECT_EQ(t.attr(r, 51), highlight) << r;
+        EXPECT_EQ(t.attr(r, 52), normal) << r;
+    }
+    // The 36-character notice runs from column 23 to 58; column 59 is back to the normal pair.
+    EXPECT_EQ(t.attr(25, 23), notice);
+    EXPECT_EQ(t.attr(25, 58), notice);
+    EXPECT_EQ(t.attr(25, 59), normal);
+}
 
 TEST(MainMenuTest, DrawsTheWholeMenuCellByCell) {
     TestDesk t;
@@ -38,21 +61,7 @@
     rows[24] = padded(at(23, MakersNotice));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
 
-    const auto normal = t.normalAttr();
-    const auto highlight = t.highlightAttr();
-    EXPECT_EQ(t.attr(1, 1), normal);
-    EXPECT_EQ(t.attr(8, 24), normal);
-    EXPECT_EQ(t.attr(13, 27), normal);
-    for (int r = 14; r <= 18; ++r) {
-        EXPECT_EQ(t.attr(r, 28), normal) << r;
-        EXPECT_EQ(t.attr(r, 29), highlight) << r;
-        EXPECT_EQ(t.attr(r, 51), highlight) << r;
-        EXPECT_EQ(t.attr(r, 52), normal) << r;
-    }
-    // The 36-character notice runs from column 23 to 58; column 59 is back to the normal pair.
-    EXPECT_EQ(t.attr(25, 23), attrOf(0, 9));  // notice foreground on the normal background
-    EXPECT_EQ(t.attr(25, 58), attrOf(0, 9));
-    EXPECT_EQ(t.attr(25, 59), normal);
+    expectMenuColours(t, colourMonitorSet);
     // The cursor waits after the prompt: column 15 plus the 12 characters of "What Number " gives
     // 27.
     EXPECT_EQ(t.hc.cursorRow(), 21);
@@ -61,6 +70,27 @@
 }
 
 TEST(MainMenuTest, MakersNoticeIs36Characters) { EXPECT_EQ(MakersNotice.size(), 36u); }
+
+TEST(MainMenuTest, MonochromeSetDrawsTheSameMenuInItsOwnColours) {
+    TestDesk colour;
+    TestDesk mono("", monochromeSet);
+    EXPECT_FALSE(colour.runFrom(Screen::MainMenu));
+    EXPECT_FALSE(mono.runFrom(Screen::MainMenu));
+    // The set changes the attributes and none of the text.
+    EXPECT_EQ(mono.hc.dump(), colour.hc.dump());
+    // Notice 7 on 0, highlight 0 on 7, normal 15 on 0: the choices still stand out.
+    EXPECT_NE(mono.highlightAttr(), mono.normalAttr());
+    expectMenuColours(mono, monochromeSet);
+}
+
+TEST(MainMenuTest, ScreenResetDrawsTheMenuInTheNormalPair) {
+    TestDesk t;
+    // The screen before left the highlight pair in force; the menu must not be drawn in it.
+    t.session.setHighlight();
+    EXPECT_FALSE(t.runFrom(Screen::ResetScreenAndMainMenu));
+    EXPECT_EQ(t.text(11, 36, 9), "Main Menu");
+    expectMenuColours(t, colourMonitorSet);
+}
 
 TEST(MainMenuTest, InvalidAnswersAskAgainWithoutRedraw) {
     // Three invalid answers: 6 is not among the five, then an empty answer, then abc. The script
